Two usage errors of tivorn-pack mislead or say too little. `help build list` claims there is no command "build", and a wrong path count never shows which paths arrived. Both messages should name the actual mistake, so users can correct the command line.

The `help` branch looks a command up only when `args.size() == 1` and otherwise uses an empty text. That empty text then leads to the "no command" error, so too many arguments and an unknown name end in the same message. For `help build list` the tool prints `no command "build"`, which is false because `build` is a command. The last line of `main` has a different weakness: it says `wrong arguments for build` and nothing about what was received.

For `help`, I look up `args[0]` in any case and test for extra arguments separately, after the unknown-name check. `help build list` then gives `help takes one command, unexpected "list"`, while `help bogus list` still gives `no command "bogus"`, since the unknown name is the more basic mistake. Calling `Help::ForCommand(args[0])` without the size test asks for nothing new, because the error branch already indexes `args[0]` and so relies on at least one argument.

For the final error I keep the existing wording as a prefix and append the received paths, each in quotes. A folder name with a space that was not quoted in the shell is a likely cause: `build My Folder out.dat` today gives only `wrong arguments for build`, and will give `wrong arguments for build: got "My" "Folder" "out.dat"`. The quotes also make an empty argument from an unset shell variable show up as `""`. I considered spelling out the expected arguments for each command here, but `Help::Usage()` supplies the usage lines printed with a usage error, and a second copy could drift from it.

When no path is left the message ends in `got no path`. I say path and not argument because recognised options are probably taken out of `args` before this point, so `check --strict` would otherwise be told that it had no arguments. Both errors still go through `UsageError`, so the way they are reported and their exit status do not change. A test should pin down the two `help` cases, a split folder name and a command with no path, and any test that compares the whole old message has to be checked.

@@ -73,8 +73,11 @@
         return 0;
     }
     if (command == "help") {
-        const std::string text = args.size() == 1 ? Help::ForCommand(args[0]) : "";
+        const std::string text = Help::ForCommand(args[0]);
         if (text.empty()) return UsageError("no command \"" + args[0] + "\"");
+        // A known command with more after it: name what is too much, not the command.
+        if (args.size() > 1)
+            return UsageError("help takes one command, unexpected \"" + args[1] + "\"");
         std::cout << text;
         return 0;
     }
@@ -105,5 +108,11 @@
         return ExtractCommand(args[0], args[1], force).Run(std::cout, std::cerr);
     if (command.empty()) return UsageError("no command given");
     if (Help::ForCommand(command).empty()) return UsageError("no command \"" + command + "\"");
-    return UsageError("wrong arguments for " + command);
+    // The usage lines say what the command takes; the message says what arrived.
+    // Each path is quoted, so that a name the shell split at a space, or an
+    // empty one, can be seen.
+    std::string given;
+    for (const std::string& a : args) given += " \"" + a + "\"";
+    if (given.empty()) given = " no path";
+    return UsageError("wrong arguments for " + command + ": got" + given);
 }
